Fit the main and information windows to small or heavily scaled screens.

When a window's stored or requested size is rejected, it is replaced by a fixed default, even if the screen is smaller than that default. On a 910x512 desktop the main window can come back 527 high, so its lower edge cannot be reached. A replacement size should not exceed the screen, both at start and when the main window is resized. At start, a window side shortened this way should begin at the screen's edge. Screens with room for the defaults must behave as today.

The start checks reject a stored size and then put a fixed number in its place. In `ClampMainWindowStart` the numbers are 430 for the width and 527 for the height, and in `ClampInfoWindowStart` they are 158 and 313. None of these is compared with the screen afterwards. The rule that throws out a height for being larger than the screen can therefore return another height that is also larger than the screen.

This is not limited to exotic hardware, because Qt reports sizes in logical pixels. A 1366x768 panel at 150 % scaling leaves about 910x512, which is lower than the 527 default. Take a stored main window at 100,50 with size 600x700 on that screen. The width of 600 passes, but 700 exceeds 512, so the height becomes 527 and the result is 100,50 600x527. The window ends at 577, which is 65 pixels below the bottom of the screen.

`ClampMainWindowResize` has the same weakness with its minimum of 400. If a screen side is shorter than 400, no value can satisfy both comparisons: anything up to the screen's side is below 400, and anything from 400 up is beyond the screen. Every size then becomes 400, which does not fit either. On a 910x380 screen a 600x380 request comes back as 600x400, although 380 is exactly the height available.

The core of the solution is one small rule: a wanted side is the smaller of itself and the screen's side. I put it in a file-local helper, `FitSide`, and use it for the replacement sizes as well as for the 400 minimum. Applying it to the minimum matters as much as applying it to the defaults. If the lower bound stayed at 400 on a 380 high screen, the start check would go on rejecting a window that fills that screen exactly, and the resize check would still have no acceptable value.

Capping the size alone does not finish the job at start. With the example above, a height of 512 at top 50 would still end at 562, so 50 pixels would stay out of reach. A side that takes the whole screen only fits when it begins at 0. A second helper, `FitEdge`, therefore returns 0 when the default is larger than the screen's side and the given edge otherwise. The example then becomes 100,0 600x512, with the left edge and the width untouched because the width was never rejected.

I considered clamping the final rectangle into the screen instead, so that the right and bottom edges are always inside. That would be a larger change of behaviour. The present rule deliberately tests only the top-left corner, and a window that hangs off the right side of a large screen keeps its place. Moving such windows would surprise people whose screens have plenty of room, so I adjust an edge only in the branch where the size is being replaced and the default does not fit.

The comparison in `FitEdge` is strict for the same reason. On a screen exactly 430 wide the default width fits without being shortened, so the stored left edge stays as it is today. As long as the screen's side is at least as long as the default, `FitSide` returns the default itself and `FitEdge` returns the edge it is given. The documented 1920x1080 example still gives 1200,50 430x527.

A screen size of zero needs care. The main window passes `ScreenSize(this)` to both of its checks, and I have to assume that such a function may yield an empty size when no screen is known. A plain `std::min` would then turn 430 into 0 and produce an invisible window, where the current code at least gives a usable one. Both helpers therefore treat a screen side of 0 or less as unknown, and the default is used as it is. The results for an empty screen size stay what they are now.

For the information window the lower bound remains 0, so a stored width or height of 0 is still kept. Only the replacement changes. A stored 10,20 200x400 window on a 480x300 screen gives 10,20 200x313 today, because 400 exceeds 300 and the default is 313. With the new rule it gives 10,0 200x300. The result goes straight into `setGeometry`, so the caller needs no change.

The new results are also stable, which matters because the main window feeds its own `size()` into the resize check, probably while it is handling a resize. On a 380 high screen a height of 500 becomes 380, and 380 then passes both comparisons. The start check behaves the same way: 100,0 600x512 on 910x512 is returned unchanged when it is stored and read again, so the window does not drift between runs.

The defaults now appear in both the size and the edge calculation, so I give them names rather than repeat the literals. The comments above the three functions also need updating. The main window's comment says that each value is checked on its own, which stops being true once a rejected size can move an edge. The information window's comment says that only negative sizes fall back, although sizes beyond the screen do too. The declarations' comments in the header state the plain defaults and deserve a follow-up of their own; the signatures stay the same.

Tests should pin the 910x512 and 480x300 start examples, plus the resize check on 910x380 with heights of 500 and 380, both of which give 380. One row with a screen exactly as wide as the default should show that the stored left edge survives. Another row with an empty screen size should still give 430x527, which guards against someone simplifying the helper to a bare `std::min`. Rows on a large screen should keep their current expectations, since that is where most users are.

@@ -10,9 +10,36 @@
 
 namespace shell {
 
-// Each value is checked on its own and only the top-left corner is tested against the screen. For
+namespace {
+
+// The shortest side the main window may have on a screen with room for it.
+constexpr int kMainMinimumSide = 400;
+
+// The sizes that replace an unusable stored one at start.
+constexpr int kMainStartWidth = 430;
+constexpr int kMainStartHeight = 527;
+constexpr int kInfoStartWidth = 158;
+constexpr int kInfoStartHeight = 313;
+
+// `wanted`, or the screen's side where that is shorter. A screen side of 0 or less means that the
+// screen is unknown, and `wanted` is then used as it is.
+int FitSide(int wanted, int screenSide) {
+    return screenSide > 0 ? std::min(wanted, screenSide) : wanted;
+}
+
+// The left or top edge that goes with FitSide(wanted, screenSide). A side that had to be cut takes
+// the whole screen, so it fits only when it begins at 0.
+int FitEdge(int edge, int wanted, int screenSide) {
+    return screenSide > 0 && wanted > screenSide ? 0 : edge;
+}
+
+}  // namespace
+
+// Only the top-left corner is tested against the screen, not the right and bottom edges. For
 // example, a stored 1200,50 2000x300 window on a 1920x1080 screen keeps its corner, takes width
 // 430 because 2000 exceeds 1920, and takes height 527 because 300 is below 400.
+// Where the screen is too small for such a replacement, the side is cut to the screen and its edge
+// becomes 0: a stored 100,50 600x700 window on a 910x512 screen becomes 100,0 600x512.
 QRect ClampMainWindowStart(const QRect& stored, const QSize& screen) {
     int left = stored.left();
     int top = stored.top();
@@ -22,25 +49,34 @@
         top = 0;
     if (left < 0 || left > screen.width())
         left = 0;
-    if (width > screen.width() || width < 400)
-        width = 430;
-    if (height > screen.height() || height < 400)
-        height = 527;
+    if (width > screen.width() || width < FitSide(kMainMinimumSide, screen.width())) {
+        width = FitSide(kMainStartWidth, screen.width());
+        left = FitEdge(left, kMainStartWidth, screen.width());
+    }
+    if (height > screen.height() || height < FitSide(kMainMinimumSide, screen.height())) {
+        height = FitSide(kMainStartHeight, screen.height());
+        top = FitEdge(top, kMainStartHeight, screen.height());
+    }
     return QRect(left, top, width, height);
 }
 
 // Unlike the start check, a side that is too small and a side that is too large both become the
-// minimum of 400.
+// minimum. That is 400, or the screen's side where it is shorter: on a 910x380 screen a 600x500
+// window becomes 600x380, and a 600x380 one is left alone.
 QSize ClampMainWindowResize(const QSize& size, const QSize& screen) {
+    const int minimumWidth = FitSide(kMainMinimumSide, screen.width());
+    const int minimumHeight = FitSide(kMainMinimumSide, screen.height());
     QSize result = size;
-    if (result.width() < 400 || result.width() > screen.width())
-        result.setWidth(400);
-    if (result.height() < 400 || result.height() > screen.height())
-        result.setHeight(400);
+    if (result.width() < minimumWidth || result.width() > screen.width())
+        result.setWidth(minimumWidth);
+    if (result.height() < minimumHeight || result.height() > screen.height())
+        result.setHeight(minimumHeight);
     return result;
 }
 
-// Only negative sizes fall back, so a stored width or height of 0 is kept.
+// A size falls back when it is negative or larger than the screen, so a stored width or height of
+// 0 is kept. As for the main window, a replacement too large for the screen is cut to it and its
+// edge becomes 0: a stored 10,20 200x400 window on a 480x300 screen becomes 10,0 200x300.
 QRect ClampInfoWindowStart(const QRect& stored, const QSize& screen) {
     int left = stored.left();
     int top = stored.top();
@@ -50,10 +86,14 @@
         top = 0;
     if (left < 0 || left > screen.width())
         left = 0;
-    if (width < 0 || width > screen.width())
-        width = 158;
-    if (height < 0 || height > screen.height())
-        height = 313;
+    if (width < 0 || width > screen.width()) {
+        width = FitSide(kInfoStartWidth, screen.width());
+        left = FitEdge(left, kInfoStartWidth, screen.width());
+    }
+    if (height < 0 || height > screen.height()) {
+        height = FitSide(kInfoStartHeight, screen.height());
+        top = FitEdge(top, kInfoStartHeight, screen.height());
+    }
     return QRect(left, top, width, height);
 }
 
